The console tests print an integer too large for 32 bits, but they check only which line the cursor ends on. A console that cut the number short or showed nothing would still pass. Please have the tests confirm that printed integers, small ones and ones beyond 32 bits, appear digit for digit at the text cursor, and that the cursor ends up in the right place with and without a new line.

The existing test calls PrintInteger(-9000000000LL, 0), then PrintFloat and PrintNewLine, and finally expects cursorY to be three text heights. That only counts line advances. The value is clearly chosen to exceed 32 bits, yet no assertion depends on it. If PrintInteger narrowed its argument to 32 bits, it would print -410065408, the cursor would still reach the third line, and the test would pass. It would also pass if no pixel were drawn at all.

I want two kinds of evidence for each number: where the cursor ends and what the back buffer shows. The cursor alone is not enough, because two different numbers can have the same width. The pixels alone do not show where the next print would start. For the pixels I compare with DrawText of the decimal text from std::to_string at the same position on a cleared screen. This needs no stored reference picture and does not depend on the installed font. The comparison belongs in the fixture next to Rows, since Rows already extracts the lines to compare. The helper also checks that the printed rows differ from the cleared ones, because two blank results would otherwise compare equal. To keep that check meaningful, the test sets white ink on black paper itself instead of relying on the starting colours.

ClearScreen also puts the text cursor back at (0, 0). The helper clears the screen, so the cursor has to be checked before the helper is called, and the helper's comment states this side effect. For the same reason I write a separate test instead of placing the comparison in the middle of the existing sequence, where it would reset the cursor before the final cursorY check.

The values are 0, 42, 2147483648 and -9000000000: zero, an ordinary number, the first positive value that does not fit a signed 32-bit integer, and the negative value already in use. Each is printed at (20, 40) with newLine 0 and then 1, so a print that ignores the starting cursor is caught as well. For -9000000000 with newLine 0, cursorX must be 20 plus the width of "-9000000000" and cursorY must stay 40. With newLine 1, cursorX must be 0 and cursorY must be 40 plus one text height. A print narrowed to 32 bits would show -410065408, so the row comparison would fail in both cases. For 2147483648 the narrowed text would be -2147483648, which the comparison also rejects.

I leave PrintFloat out of the pixel comparison. The header does not say how many decimals it prints, so an expected text would be a guess. The existing checks stay as they are, and the new test should pass with the present console, since PrintInteger takes a 64-bit value and probably prints it through the same path as PrintText.

@@ -24,6 +24,17 @@
         int width = 0;
         auto pixels = BackBuffer(&width);
         return {pixels.begin() + top * width, pixels.begin() + (top + count) * width};
+    }
+    // Checks that the line at y looks as if the text alone had been drawn at (x, y) on a black
+    // screen. Clears the screen, which also puts the text cursor back at (0, 0).
+    void ExpectShownAs(int x, int y, const std::string& text) {
+        const int h = GetTextHeight(text.c_str());
+        ASSERT_GT(h, 0);
+        auto shown = Rows(y, h);
+        ClearScreen(0xFF000000u);
+        EXPECT_NE(shown, Rows(y, h)) << "nothing is shown for " << text;
+        DrawText(x, y, text.c_str());
+        EXPECT_EQ(shown, Rows(y, h)) << "the line does not show " << text;
     }
 };
 
@@ -52,6 +63,23 @@
     PrintFloat(0.5f, 1);
     PrintNewLine();
     EXPECT_EQ(record().cursorY, 3 * GetTextHeight(" "));
+}
+
+TEST_F(ConsoleTest, PrintedIntegersShowTheirDigitsAtTheCursor) {
+    SetInk(0xFFFFFFFFu, 0xFF000000u);
+    // The last two do not fit 32 bits.
+    for (std::int64_t value : {0LL, 42LL, 2147483648LL, -9000000000LL}) {
+        const std::string text = std::to_string(value);
+        for (int newLine : {0, 1}) {
+            SCOPED_TRACE(text + ", newLine " + std::to_string(newLine));
+            ClearScreen(0xFF000000u);
+            SetTextCursor(20, 40);
+            PrintInteger(value, newLine);
+            EXPECT_EQ(record().cursorX, newLine ? 0 : 20 + GetTextWidth(text.c_str()));
+            EXPECT_EQ(record().cursorY, newLine ? 40 + GetTextHeight(" ") : 40);
+            ExpectShownAs(20, 40, text);
+        }
+    }
 }
 
 TEST_F(ConsoleTest, MemorySurfaceBeforeTheDisplay) {
